The determinism test compares the number of counted moves just once, after the last drag. A pull that slides back could therefore be counted as a move while a real drag goes uncounted, and the total would still be right. Check the count after every scripted drag, so that such errors cannot cancel out and a failure names the drag that caused it. Keep the recorded hashes and the final total.

The script holds thirteen drags, and the comment above it says that the one short pull slides back. That pull is {3, 3, 12, 0}: 12 points on a board of 44-point tiles, and its recorded hash 0x8d944a5f is the same as the one before it. The loop checks the hash after each drag, but it never looks at moveCount. That field is compared with 12 only once the loop is over, so the test pins down a sum and not which drags contributed to it.

That is a real hole, because the grid and the counter can go wrong independently. Suppose the short pull, which the trace calls drag 6, is counted although the line slides back, and drag 7 is not counted although its line moves. Six moves are counted after drag 5, then seven after drag 6, still seven after drag 7, and twelve at the end. Each hash can match, and the present check accepts the 12. With a check per drag, drag 6 expects 6 and gets 7, and drag 7 expects 8 and gets 7, so both fail under their own SCOPED_TRACE. A single miscount with nothing to offset it does fail today, but only as a wrong total with no hint of the drag.

I give each step a bool that says whether the drag counts as a move. I could derive it by comparing the hash with the previous one, since equal hashes mark the pull that slides back. That would tie the expectation to a coincidence of recorded values, though, and a reader would have to spot the repeated hash to know what is expected. A running total in the table would also work, but one miscount would then make every later row fail as well. Taking moveCount before the drag and expecting it to grow by one or by zero keeps each failure with the drag that caused it.

The moment of reading matters. I read the counter after the board waits for a touch again and after the extra 0.2 seconds, where the hash is already taken. The present total is read at that same point for the last drag, so the new check does not depend on whether the board counts a move on release or while scoring, which I have not established. Twelve rows are marked as counting and one is not, which agrees with the existing total of 12.

The final comparison stays, because the differences alone would not notice a counter that starts from something other than zero. The coordinates, pulls and hashes keep their values and order, since the random sequence probably depends on every drag before it. I put one drag on each line so that the flag is easy to read, and the only false one stands out beside the repeated hash.

@@ -13,16 +13,25 @@
 struct Step {
     int x, y;      // the touched cell
     float dx, dy;  // the pull, in design points
+    bool counts;   // as a move of the level
     uint32_t hash; // of the grid once the board waits again
 };
 
-// Recorded on a 7 x 8 board of 44-point tiles; the one short pull slides back.
+// Recorded on a 7 x 8 board of 44-point tiles; the one short pull slides back and is not counted.
 const Step kScript[] = {
-    {0, 1, 47, 2, 0x335f69b0},   {1, 0, -1, -223, 0x67fc3251}, {0, 2, 47, 2, 0xc754d3dc},
-    {3, 0, -1, -47, 0x782a7c45}, {0, 4, 47, 2, 0x7b855f98},    {5, 0, -1, -91, 0x8d944a5f},
-    {3, 3, 12, 0, 0x8d944a5f},   {1, 0, -1, -47, 0xdd3b85b4},  {0, 2, 179, 2, 0xc65f5cae},
-    {2, 0, -1, -47, 0x248ea1b3}, {0, 4, 91, 2, 0x71fd4aee},    {4, 0, -1, -135, 0xfc829f20},
-    {0, 4, 91, 2, 0xf9230526},
+    {0, 1, 47, 2, true, 0x335f69b0},
+    {1, 0, -1, -223, true, 0x67fc3251},
+    {0, 2, 47, 2, true, 0xc754d3dc},
+    {3, 0, -1, -47, true, 0x782a7c45},
+    {0, 4, 47, 2, true, 0x7b855f98},
+    {5, 0, -1, -91, true, 0x8d944a5f},
+    {3, 3, 12, 0, false, 0x8d944a5f},
+    {1, 0, -1, -47, true, 0xdd3b85b4},
+    {0, 2, 179, 2, true, 0xc65f5cae},
+    {2, 0, -1, -47, true, 0x248ea1b3},
+    {0, 4, 91, 2, true, 0x71fd4aee},
+    {4, 0, -1, -135, true, 0xfc829f20},
+    {0, 4, 91, 2, true, 0xf9230526},
 };
 
 uint32_t gridHash(GameBoard& b) {
@@ -56,10 +65,13 @@
     for (const Step& move : kScript) {
         SCOPED_TRACE(testing::Message() << "drag " << step++);
         const eng::Vec2 from = b.tileLayer->convertToWorldSpace(b.positionOfTileAtXY(move.x, move.y));
+        const int movesBefore = b.moveCount;
         drag(from, from + eng::Vec2(move.dx, move.dy), 5);
         ASSERT_TRUE(s.runUntilState("fsmWaitForTouch"));
         s.stepSeconds(0.2f); // a line that slides back rests again
         EXPECT_EQ(gridHash(b), move.hash);
+        // Drag by drag, as a wrongly counted pull and a missed move would cancel out in the total.
+        EXPECT_EQ(b.moveCount, movesBefore + (move.counts ? 1 : 0));
     }
     EXPECT_EQ(b.moveCount, 12);
 }
